The `loadPackage` that takes a stream works only when the package begins at the very start of that stream. If the stream has already been read up to the package, or a chunk handler passes on its own stream to load a package nested in the chunk, the first head is read correctly, but the following seeks go to the wrong offsets. The load then fails on a sound package or runs a handler twice. A package should load from wherever the stream stands when the call is made. Packages at the start of a stream, and the error texts, must stay as they are.

The stream version of `loadPackage` mixes two ways of measuring position. The first `stream.read` takes its bytes from wherever the stream stands at the call. The local `position`, however, starts at 0, grows by `kPackageChunkHeadSize` and by each chunk size, and is finally handed to `stream.seek` with `SEEK_FROM_START`. The two agree only if the stream stands at offset 0 on entry. Nothing in the function checks or states that condition, and its parameter is a plain `CInStream&`, which can stand anywhere.

A concrete case is a stream with 16 bytes of other data in front of the package, where the caller has already read those 16 bytes. The first head occupies offsets 16 to 91, and a body of size 100 follows from 92 to 191, so the next head is at 192. The present code computes 76 + 100 = 176 and seeks there, which is 16 bytes before the end of the body. The next read then takes 16 bytes of body followed by the first 60 bytes of the real head. The value read as `magic` is therefore body data, and the load most likely ends with a corruption error although the package is sound.

A failure is not even the worst outcome. Suppose a handler is given a chunk at the start of a file and loads a nested package from the same stream, so that the inner package begins at offset 76. If the first inner chunk has size 0, its head ends at 152 and the next head should be read from there. Today the inner walk seeks to 76 + 0 = 76, reads the same head again and runs the same handler a second time. After that its `position` is 152, and the walk goes on from the correct place as if nothing had happened.

The nested case is worth supporting because handlers receive the `CInStream&` itself, so calling the stream version from inside one is a natural thing to do. The outer walk copes with it already: it keeps its own `position` and seeks by that, not by where the handler stopped. Only the inner walk has the wrong starting point.

The remedy is to ask the stream for its position once, before the first head is read, and to count from there. `CInStream` already offers `tell()` for this purpose. I prefer this to a new offset parameter, because the caller would only be repeating what the stream knows, and the signature in the header would have to change. Seeking with `SEEK_FROM_CURRENT` does not work either: a handler may leave data unread, so the distance from the current position to the next head is not known without the walk's own count.

`tell()` has one catch. The base class returns -1, so a stream type that does not override it has no position to offer. For a negative answer I fall back to 0, which is exactly the starting value used today. A stream that can seek but cannot tell therefore behaves as before, and so does a stream that answers with an error value because nothing is open: its read still fails with the same text. The limitation is that such a stream still has to begin with the package, and I want the comment on the function to say so.

Three steps depend on the count: reading a head, checking a size against the largest offset, and moving to the next head. I put the count and these steps into a small class, `ChunkWalk`, in the unnamed namespace. Initialising `position` from `tell()` in place would also give correct offsets, but the count would remain a bare `long` changed at separate points in a long loop, which is how its assumption about offset 0 went unnoticed. With the class, the starting point is set and explained in one place, and the loop has no other position to confuse it with.

The size check needs some thought, because the meaning of the sum changes. The limit 0x7FFFFFFF exists because `seek` takes an `int` offset, and that offset is measured from the start of the stream. Once the count includes the starting point, the sum compared with the limit is the real seek target, which is what the check should have been testing. For a package at offset 0 the sum has the same value as today, so the same sizes are accepted and refused. The three failure branches around these steps keep their texts, since only their conditions are expressed differently.

With the new behaviour, the 16-byte example starts the count at 16. It becomes 92 after the head, and the seek goes to 192, where the next head is. In the nested example the count starts at 76 and is 152 after the head, so the seek for the size 0 goes to 152 and the handler runs once. For a package at offset 0 with a first chunk of size 100, the target remains 176.

The existing use by name opens a file and passes it straight on, so its walk should start at 0 as now. This relies on `tell()` in `CInStreamFile` and `CInStreamMemory` counting from the same zero as `SEEK_FROM_START`. That is probably so, given how the two are declared side by side, but it should be confirmed in their implementation. The comments also need attention: the one at the seek gives 176 as the next head without saying that the package starts the stream.

A test should put some leading bytes before a package of two chunks in a memory stream, read past them, and check that each handler runs exactly once with the right name and that the call returns true. A second test should load a nested package from within a handler, with a first inner chunk of size 0, and then check that the outer package's next chunk is still reached. A stream type whose `tell()` returns -1 and which starts with the package would pin down the fallback.

@@ -10,9 +10,10 @@
 
 // Chunk handlers are kept in two parallel tables, tag i beside function i, which
 // addPackageLoadHandler fills. The loadPackage that takes a name opens the file and passes it to
-// the stream version, which walks the chunks: it reads a head, looks its tag up in the tables,
-// runs the handler and seeks to the next head until the end tag arrives. A failure in the walk
-// comes back as false with a text, which the version by name turns into a fatal error.
+// the stream version, which walks the chunks from where the stream stands: it reads a head, looks
+// its tag up in the tables, runs the handler and seeks to the next head until the end tag arrives.
+// A failure in the walk comes back as false with a text, which the version by name turns into a
+// fatal error.
 int packageLoadHandlerTagList[kMaxPackageHandlers];
 PackageLoadHandler packageLoadHandlerFuncList[kMaxPackageHandlers];
 int packageLoadHandlerCount;
@@ -31,20 +32,53 @@
     byteorder::writeBE32(out, tag);
     out[4] = 0;
 }
+
+// The place of a walk in its stream. Offsets count from the start of the stream, as seek takes
+// them, and not from the start of the package, which may lie further in.
+class ChunkWalk {
+public:
+    // The package starts where the stream stands now. A stream that cannot tell its position
+    // answers with a negative value and is taken to stand at its start.
+    explicit ChunkWalk(CInStream& in) : stream(in), position(in.tell()) {
+        if (position < 0) position = 0;
+    }
+
+    // Reads a whole chunk head; the position is then that of the chunk's data.
+    bool readHead(u8* head) {
+        if (stream.read(head, kPackageChunkHeadSize) != kPackageChunkHeadSize) return false;
+        position += kPackageChunkHeadSize;
+        return true;
+    }
+
+    // Whether data of this size ends at an offset that seek can take.
+    bool canSkip(s32 size) const { return size >= 0 && position + size <= 0x7FFFFFFF; }
+
+    // Moves the stream past the chunk's data, wherever the handler left it.
+    bool skip(s32 size) {
+        position += size;
+        return stream.seek((int)position, SEEK_FROM_START) == 1;
+    }
+
+private:
+    CInStream& stream;
+    long position;
+};
 }  // namespace
 
+// The package need not begin the stream: a caller may have read up to it, and a handler may load a
+// package nested in its chunk from the stream it is given. Only a stream without a working tell
+// has to begin with the package.
 bool loadPackage(CInStream& stream, char* errorText) {
     char scratch[kPackageErrorTextSize];
     if (!errorText) errorText = scratch;
     errorText[0] = 0;
-    long position = 0;
+    ChunkWalk walk(stream);
     for (;;) {
         u8 head[kPackageChunkHeadSize];
-        if (stream.read(head, kPackageChunkHeadSize) != kPackageChunkHeadSize) {
+        if (!walk.readHead(head)) {
             snprintf(errorText, kPackageErrorTextSize, "I/O error or file is corrupt");
             return false;
         }
-        position += kPackageChunkHeadSize;
         u32 magic = byteorder::readLE32(head);
         u32 tag = byteorder::readLE32(head + 4);
         s32 size = (s32)byteorder::readLE32(head + 8);
@@ -74,16 +108,17 @@
         }
         // A size that runs backwards or past what a stream can address is
         // corrupt; one past the end of the file fails at the seek below.
-        if (size < 0 || position + size > 0x7FFFFFFF) {
+        if (!walk.canSkip(size)) {
             snprintf(errorText, kPackageErrorTextSize, "I/O error or file is corrupt, at tag '%s', name '%s'",
                      tagChars, name);
             return false;
         }
         packageLoadHandlerFuncList[handler]((int)tag, name, stream);
-        // The seek goes by the position kept here, not by where the handler stopped, so a handler
-        // may leave data unread. A first chunk of size 100 puts the next head at 76 + 100 = 176.
-        position += size;
-        if (stream.seek((int)position, SEEK_FROM_START) != 1) {
+        // The seek goes by the position kept in the walk, not by where the handler stopped, so a
+        // handler may leave data unread. A first chunk of size 100 puts the next head at
+        // 76 + 100 = 176 when the package begins the stream, and at 16 + 76 + 100 = 192 when the
+        // package begins at offset 16.
+        if (!walk.skip(size)) {
             snprintf(errorText, kPackageErrorTextSize, "I/O error or file is corrupt, at tag '%s', name '%s'",
                      tagChars, name);
             return false;
